The worker preparation test covers one kind of node data only: flat triangles with vertex colours in render mode 0. Smooth shading and the float normals of render mode 1 are never prepared on a worker there, and normals are not compared at all. Please cover flat and smooth shading in render modes 0 and 1, and compare the normals of smooth vertices too. The test may be reported once per combination, under new names.

The test fixes its flags to RT_TRIANGLES | RT_VERTEX_COLORS and passes 0 as the render mode, both to the OptimizeNodeThread workers and to the direct prepare call. Without RT_SMOOTH that means flat shading, and render mode 0 means 16-bit normals. So a single vertex layout is compared between worker and GUI thread. A worker that went wrong only for smooth shading or only for float normals would pass unnoticed.

The comparison is also tied to that layout. Colours are read at k * 28, which is right because a flat vertex with 16-bit normals takes 4 bytes of colour, two normals of 6 bytes and 12 bytes of position. Normals are skipped altogether, since unused normal slots are left unwritten and comparing them could fail at random. That reason holds for flat layouts with two slots, but a smooth vertex has exactly one normal, and drawing needs it, so it should always be written.

I turn the test into a parameterised one over two values, the shading flag (none or RT_SMOOTH) and the render mode (0 or 1), and let Combine produce the four pairs. A loop inside the body would also work, but a failure would not say by itself which combination it belongs to. Preparing all the combinations side by side is not an option either: attaching a second node to a leaf drops the first, so each combination needs a round of its own. GetParam gives each run its own pair of values, and the body builds a separate set of nodes and workers for it. The cost is that the test gets a new suite name and a numbered suffix, so a filter on the exact old name no longer matches. The error check that the test name announces probably just repeats in each run, which is harmless.

The colour offset now comes from getVertexLayout. For smooth shading in mode 0 a vertex takes 4 + 6 + 12 = 22 bytes. With the fixed stride, the colour of vertex 1 would be read at byte 28, which is six bytes into that vertex and therefore inside its normal; the last vertices would be read past the end of the array. With the layout, vertex 1 is read at byte 22, where its colour stands. For flat shading in mode 0 the size is still 28 and the colour offset 0, so that case reads the same bytes as today.

Before comparing contents, I pin the layout itself: worker and direct node must have the same vertex type, the type must hold one normal for smooth and two for flat shading, and its normals must be floats exactly in render mode 1. Otherwise two nodes that both ignored the parameters would agree and the new runs would prove nothing. The own and foreign vertex counts are compared separately as well, because equal byte sizes only show that their sum agrees.

For smooth layouts I compare the normal bytewise with memcmp, 12 bytes for floats and 6 for the 16-bit form. Flat normals stay out for the reason above. For the flat lists I add the unselected index count per slot, because the same index array could still be split differently between the two slots. I leave the selected counts out, since the dome probably has nothing selected.

@@ -12,19 +12,29 @@
 using namespace Vaq::GCAD;
 using namespace Vaq::Test;
 
-TEST(OptimizeNodeThread, workersPrepareTheSameBytesAsTheGuiThreadAndPassErrorsOn)
+// Parameters: the shading flag (RT_SMOOTH, or 0 for flat shading) and the render mode (0 for
+// 16-bit normals, 1 for float ones).
+class OptimizeNodeThreadShading : public ::testing::TestWithParam<std::tuple<unsigned, int>>
 {
+};
+
+INSTANTIATE_TEST_SUITE_P(FlatAndSmooth, OptimizeNodeThreadShading,
+    ::testing::Combine(::testing::Values(0u, unsigned(RT_SMOOTH)), ::testing::Values(0, 1)));
+
+TEST_P(OptimizeNodeThreadShading, workersPrepareTheSameBytesAsTheGuiThreadAndPassErrorsOn)
+{
+    const auto [shading, renderMode] = GetParam();
     auto dome = CAD::createDomeMesh(40, true);
     const CAD::BspTree tree(dome.get(), *dome->getData(STAGE), 300);
     ASSERT_GT(tree.getAllLeaves().size(), 4u);
-    const unsigned flags = RT_TRIANGLES | RT_VERTEX_COLORS;
+    const unsigned flags = RT_TRIANGLES | RT_VERTEX_COLORS | shading;
 
     // Each leaf's data prepared on a worker, one worker per leaf at the same time.
     std::vector<std::unique_ptr<GLNode>> threaded;
     std::vector<std::unique_ptr<OptimizeNodeThread>> threads;
     for (CAD::BspNode *leaf : tree.getAllLeaves()) {
         threaded.push_back(std::make_unique<GLNode>(STAGE, leaf));
-        threads.push_back(std::make_unique<OptimizeNodeThread>(threaded.back().get(), flags, 0));
+        threads.push_back(std::make_unique<OptimizeNodeThread>(threaded.back().get(), flags, renderMode));
         threads.back()->start(QThread::InheritPriority);
     }
     for (const auto &thread : threads) {
@@ -40,16 +50,31 @@
 
     for (std::size_t i = 0; i < threaded.size(); ++i) {
         GLNode direct(STAGE, tree.getAllLeaves()[i]);
-        direct.prepare(flags, 0);
+        direct.prepare(flags, renderMode);
         const GLNode &worker = *threaded[i];
+        ASSERT_EQ(worker.getVertexType(), direct.getVertexType());
+        const VertexLayout layout = getVertexLayout(direct.getVertexType());
+        ASSERT_EQ(layout.normalCount, shading == RT_SMOOTH ? 1u : 2u);
+        ASSERT_EQ(layout.floatNormals, renderMode == 1);
+        ASSERT_EQ(worker.getOwnVertexCount(), direct.getOwnVertexCount());
+        ASSERT_EQ(worker.getForeignVertexCount(), direct.getForeignVertexCount());
         ASSERT_EQ(worker.getVertexBytes(), direct.getVertexBytes());
         ASSERT_EQ(worker.getIndexBytes(), direct.getIndexBytes());
-        // Bytes of unused normal slots are left unwritten, so compare the positions and
-        // colours vertex by vertex and the indices as a whole.
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(worker.getFlatUnselectedCount(slot), direct.getFlatUnselectedCount(slot));
+        // Bytes of unused normal slots (flat shading) are left unwritten, so compare the
+        // positions, colours and smooth normals vertex by vertex and the indices as a whole.
         for (unsigned k = 0; k < direct.getOwnVertexCount() + direct.getForeignVertexCount(); ++k) {
             EXPECT_EQ(position(worker, k), position(direct, k));
-            EXPECT_EQ(readAt<Color>(worker.getVertexData(0), k * 28),
-                readAt<Color>(direct.getVertexData(0), k * 28));
+            const std::size_t color = k * layout.size + layout.colorOffset;
+            EXPECT_EQ(readAt<Color>(worker.getVertexData(0), color),
+                readAt<Color>(direct.getVertexData(0), color));
+            if (layout.normalCount == 1) {
+                const std::size_t normal = k * layout.size + layout.normalOffset;
+                EXPECT_EQ(std::memcmp(worker.getVertexData(0) + normal, direct.getVertexData(0) + normal,
+                              layout.floatNormals ? 12 : 6),
+                    0) << "normal of vertex " << k;
+            }
         }
         EXPECT_EQ(
             indices(worker, 0, worker.getIndexBytes() / 2), indices(direct, 0, direct.getIndexBytes() / 2));
